The soundfont tests leave gaps. IsSoundfontName has no check of its own, and a suffix in capitals is tried only for .SF2 under the song's base name. We want the name rule pinned down for accepted and rejected names, and capitals covered for .SF3 and for soundfonts named after the folder. Otherwise a regression there could silently leave a song without its own soundfont.

The table for SongSoundfont has exactly one row about capitals, which puts song.SF2 in the folder and expects song.SF2 back. The rows before it cover song.sf3, the order of .sf2 and .sf3, and Band.sf3, all in small letters. So a lookup that handles capitals only for .SF2, or only for the song's base name, would satisfy the capitals row. IsSoundfontName is declared as true for names ending in .sf2 or .sf3 in any case, and no test calls it directly.

For SongSoundfont, the cheapest way is to extend the existing table, because a row already states the files in Band/ and the expected result. With song.SF3 and Band.sf2 present, the result should be song.SF3. That row checks capitals for the second suffix, and it also checks that the song's base name still wins over a folder soundfont in small letters. Two further rows, Band.SF2 and Band.SF3 on their own, cover the folder's name. Today none of these three combinations is in the table; afterwards a lookup that misses one of them fails under the row's own name.

IsSoundfontName needs a separate test, since it takes a path and gives a bool without any folder to set up. I prefer a table of path and expected answer, because the rejected names matter as much as the accepted ones. For example, /midi/SONG.SF2 must give true, while /sounds.sf2/song.mid must give false, because there the suffix belongs to a folder and not to the name. A check that merely searches the path for .sf2 would get the second one wrong. The names song.sf2.mid, song.sf22 and songsf2 catch similar shortcuts: a suffix in the middle, a longer suffix and a missing dot.

There is one difference between the two functions that the tests should not blur. IsSoundfontName accepts mixed case, so song.Sf3 is true, but SongSoundfont is documented to try each suffix in small letters and then in capitals. I therefore put the mixed case only in the name table and do not expect SongSoundfont to find such a file. I also leave out a row that holds both song.sf2 and song.SF2, because on a file system that ignores case these are one file, and the expected spelling would depend on the platform. The order between song.SF2 and song.sf3 is less plainly stated than the rest, so I do not fix it in a test either.

The paths in the name table are invented, so the test also rests on the function judging the text without looking at the disk, and a short comment should say so. The empty path and #1, which is a resource entry, belong among the rejected cases. Nothing in the program has to change, because every expected value follows from the documented behaviour of the two functions.

@@ -223,6 +223,35 @@
 
 namespace {
 
+// Goes by the text alone; none of these paths has to exist.
+TEST(IsSoundfontName, LooksAtTheEndOfTheName) {
+  struct Case {
+    const char* path;
+    bool soundfont;
+  };
+  // Mixed case counts here too, though SongSoundfont tries only small letters and capitals. A
+  // suffix in the middle of the name or on a folder says nothing about the file itself.
+  const Case cases[] = {
+      {"song.sf2", true},
+      {"/midi/song.sf3", true},
+      {"/midi/SONG.SF2", true},
+      {"song.Sf3", true},
+      {"song.mid.sf2", true},
+      {"song.mid", false},
+      {"song.sf2.mid", false},
+      {"/sounds.sf2/song.mid", false},
+      {"song.sf", false},
+      {"song.sf22", false},
+      {"songsf2", false},
+      {"#1", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsSoundfontName(c.path), c.soundfont);
+  }
+}
+
 // Each row: the files in the song's folder Band/ (the song is Band/song.mid),
 // and the one the song plays with.
 TEST(SongSoundfont, BesideTheSongByItsNameElseByItsFolders) {
@@ -240,6 +269,9 @@
       {".sf2 before .sf3", {"song.sf3", "song.sf2"}, "song.sf2"},
       {"the folder's name", {"Band.sf3", "other.sf2"}, "Band.sf3"},
       {"a suffix in capitals", {"song.SF2"}, "song.SF2"},
+      {"an .SF3 by the song's name", {"song.SF3", "Band.sf2"}, "song.SF3"},
+      {"an .SF2 by the folder's name", {"Band.SF2"}, "Band.SF2"},
+      {"an .SF3 by the folder's name", {"Band.SF3"}, "Band.SF3"},
       {"neither", {"other.sf2", "song.mid.sf2", "Band"}, ""},
       {"a folder is no soundfont", {"song.sf2/"}, ""},
   };
